When a settings file or a command line holds several mistakes, only one is reported. Loading stops at the first malformed line, and a later argument's message overwrites an earlier one, so people fix one mistake and rerun to discover the next. A misspelt key also gets only a long list of known keys to search. Please report all the mistakes together, with a count standing in for those past the tenth. Point to the likely intended key or flag when there is a close one, and say so when a known key was given to --setting without a value. What gets applied, and the text for a single malformed line, must stay as they are.

Two places lose information today. `Load` returns false at the first malformed line, so the message names that line and says nothing about later ones. `ApplyArguments` does go on after a failure, but it hands the same `error` string to each `ApplyArgument` call, and the comment there admits that a later message replaces an earlier one. In both cases the code could know about every mistake and the user hears of one.

The file case shows it plainly. Take the four lines `ok = 1`, `broken`, `later = 2` and `[video`. The present loop stores `ok`, then fails on the second line with "line 2: expected key = value". The unclosed header on line 4 is found only after line 2 has been corrected and the program has been started again.

The obvious fix is to keep applying lines after a bad one, but I reject it. The header promises that the lines before a malformed one stay applied, which callers may read as a promise that the later ones are not. Continuing would also be risky after a bad section header, because the following keys would be stored under the previous section. So once a line is bad, the rest of the text is checked and not applied.

Checking without applying needs the judgement of a line separated from its effect. I therefore move the parsing into a function that returns whether the line is blank, a section, an entry or bad, together with the pieces of text it found. `Load` then has one decision to make: record a problem, skip because a problem already exists, or act on the line. The parsing rules move over unchanged, including the first '=' as separator and the removal of quotes after trimming.

With the new lines, the same four-line text gives "line 2: expected key = value; line 4: bad section header". `ok` is still "1", `later` is still not stored, and the result is still false. A text with one bad line yields exactly the message it yields now, because the separator appears only between two problems.

The second half is the command line. Suppose the arguments are `--setting`, `ui.canvas_sise=800` and `--reachability`, where `ui.canvas_size` is a known key and `--reachability` is a known key's flag. At present the unknown key is reported first, and then "--reachability needs a value" is written over it. Under the new lines both messages survive, the unknown key first, each on a line of its own. I use a newline here because the unknown-key message already contains a semicolon and commas.

Both places need the same bookkeeping, so one small class collects the texts and writes them out at the end. It has to respect a detail of the present behaviour: nothing clears `error` on success, so a caller's string must stay untouched when there is no problem. It must also accept a null `error`, since both public functions default it to `nullptr`. `Load` uses the same object to decide its return value, so the result cannot disagree with the message.

Reporting everything has a cost when the wrong file is loaded. A file in another format could produce hundreds of malformed lines, and the default settings log the whole message as one warning. I stop writing texts after ten and finish with the number of problems left out. Twelve bad lines therefore give ten texts and "and 2 more". Ten is a choice of mine, enough for real mistakes and still readable.

The message for an unknown key is correct but hard to use, because the engine alone has more than twenty keys and the game adds its own. I keep the existing text and the complete list, and put a suggestion after it. At the end of a long line it is also the part that is easiest to see in a terminal. For `ui.canvas_sise` the ending is `; did you mean "ui.canvas_size"?`.

Closeness is measured by edit distance after ASCII case folding, so `UI.Canvas_Size` has distance 0 from the known key. The limit is a quarter of the candidate's length, and at least 1. For the 14 characters of `ui.canvas_size` that allows 3 changes, while a key of 6 characters allows 1. A candidate whose length differs by more than the limit is skipped before any comparison, so a very long argument does not cost much. Between equally close candidates, the first known one wins.

Edit distance does not cover a forgotten section. `reachability` is seven characters shorter than `device.reachability`, whose limit is 4, so it would get no suggestion. I look at this case first: when the text has no dot and exactly one known key has that name after its last dot, that key is suggested. If several keys share the name, picking one would be a guess, and the code falls back to the distance.

Another likely slip is `--setting ui.canvas_size 800`, written with a space instead of '='. Today this says only "--setting: expected key=value". The new message adds that no value was given for the key, but only when the text is a known key. Other text is not repeated, because settings can be service keys and their values must not end up in messages. The unknown-key message likewise still names the key and not its value.

`ApplyArgument` also refuses flags it does not know, and the same suggestion helps there: `--settings` now leads to `--setting`. `ApplyArguments` never gets that far with such a flag, since it passes unrecognised arguments back to its caller. I leave that alone, because those arguments may belong to the game, and main uses this function on the whole command line. The scan for a known key is needed in one more place now, so `Declare` and `ApplyArgument` share a helper for it.

Tests should pin down the four-line text, checking the message, the stored `ok` and the absent `later`. They should also check that one bad line keeps its present message, and that twelve end in the count. For arguments, I want two failures in one call, a valid setting between them that still applies, and an `error` string left unchanged when all is well. The suggestion needs a near miss, a missing section, and a key such as `zzz` that resembles nothing and gets no suggestion.

@@ -3,7 +3,8 @@
  * last. Files, environment variables and command-line arguments all end in Set, so whichever is
  * applied later wins. The default instance is made on first use from the settings file, with the
  * environment applied over it. Declared keys form the list that ApplyArgument accepts and that
- * lets the environment supply a value the file lacks.
+ * lets the environment supply a value the file lacks. Mistakes in one text or one command line are
+ * gathered and reported together, with the nearest known key or flag where there is one.
  */
 #include "engine/platform/settings.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -36,12 +38,142 @@
   return s.substr(a, b - a + 1);
 }
 
+// Gathers the mistakes of one text or one command line into a single message.
+class Problems {
+ public:
+  explicit Problems(std::string_view separator) : separator_(separator) {}
+
+  void Add(std::string_view text) {
+    if (++count_ > kShown) return;
+    if (!text_.empty()) text_ += separator_;
+    text_ += text;
+  }
+  bool Empty() const { return count_ == 0; }
+  // Leaves *error as it is when there is nothing to report.
+  void Report(std::string* error) const {
+    if (!error || Empty()) return;
+    *error = text_;
+    if (count_ > kShown) {
+      *error += std::string(separator_) + "and " + std::to_string(count_ - kShown) + " more";
+    }
+  }
+
+ private:
+  // A file of another format can be wrong on every line; past this many only the count is given.
+  static constexpr std::size_t kShown = 10;
+
+  std::string_view separator_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+enum class LineKind { Blank, Section, Entry, Bad };
+
+// What one line of a settings text says. The views point into that text.
+struct ParsedLine {
+  LineKind kind = LineKind::Blank;
+  std::string_view name;     // the section, or the key of an entry
+  std::string_view value;    // of an entry
+  std::string_view problem;  // of a bad line
+};
+
+ParsedLine ParseLine(std::string_view line) {
+  line = Trim(line);
+  if (line.empty() || line[0] == '#' || line[0] == ';') return {};
+  if (line.front() == '[') {
+    // The size check rejects "[]", which has no room for a name.
+    if (line.back() != ']' || line.size() < 3) {
+      return {LineKind::Bad, {}, {}, "bad section header"};
+    }
+    return {LineKind::Section, Trim(line.substr(1, line.size() - 2)), {}, {}};
+  }
+  // Only the first '=' separates, so "a = b=c" gives key "a" and value "b=c".
+  const std::size_t eq = line.find('=');
+  const std::string_view key =
+      eq == std::string_view::npos ? std::string_view{} : Trim(line.substr(0, eq));
+  if (key.empty()) return {LineKind::Bad, {}, {}, "expected key = value"};
+  std::string_view value = Trim(line.substr(eq + 1));
+  // Quotes come off after trimming, so a quoted value keeps its outer blanks. The size check
+  // stops a lone quote from matching as both ends.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  return {LineKind::Entry, key, value, {}};
+}
+
+bool IsKnown(const std::vector<SettingKey>& known, std::string_view key) {
+  return std::any_of(known.begin(), known.end(),
+                     [&](const SettingKey& k) { return k.key == key; });
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table; `diagonal` keeps the entry of the row above that was overwritten.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The candidate closest to `word`, the first of equals; empty when none is close.
+std::string_view Nearest(std::string_view word, const std::vector<std::string_view>& candidates) {
+  const std::string typed = AsciiLower(std::string(word));
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (std::string_view candidate : candidates) {
+    const std::size_t limit = std::max<std::size_t>(1, candidate.size() / 4);
+    // The distance is never below the difference in length, so most candidates end here.
+    if (typed.size() > candidate.size() + limit || candidate.size() > typed.size() + limit) continue;
+    const std::size_t distance = EditDistance(typed, AsciiLower(std::string(candidate)));
+    if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+    best = candidate;
+    best_distance = distance;
+  }
+  return best;
+}
+
+std::string_view SuggestKey(std::string_view key, const std::vector<SettingKey>& known) {
+  std::vector<std::string_view> keys;
+  std::vector<std::string_view> same_name;
+  for (const SettingKey& k : known) {
+    keys.push_back(k.key);
+    const std::size_t dot = k.key.rfind('.');
+    if (dot != std::string_view::npos && EqualsIgnoreCase(k.key.substr(dot + 1), key)) {
+      same_name.push_back(k.key);
+    }
+  }
+  // "reachability" lacks only its section, which is too long to pass as a typing mistake.
+  return same_name.size() == 1 ? same_name.front() : Nearest(key, keys);
+}
+
+std::string_view SuggestFlag(std::string_view flag, const std::vector<SettingKey>& known) {
+  std::vector<std::string_view> flags = {"--setting"};
+  for (const SettingKey& k : known) {
+    if (!k.flag.empty()) flags.push_back(k.flag);
+  }
+  return Nearest(flag, flags);
+}
+
+// The end of a message; empty when there is nothing to suggest.
+std::string DidYouMean(std::string_view suggestion) {
+  if (suggestion.empty()) return {};
+  return "; did you mean \"" + std::string(suggestion) + "\"?";
+}
+
 // The defaults: the settings file, then the environment over it.
 constinit ServiceSlot<Settings> current([] {
   auto settings = std::make_shared<Settings>();
   std::string error;
-  // A failed load is only logged: the environment is still applied, and entries read before a bad
-  // line stay.
+  // A failed load is only logged, its bad lines in one message: the environment is still applied,
+  // and entries read before the first bad line stay.
   if (!settings->LoadFile(Settings::DefaultFile(), &error)) LogWarning("settings: " + error);
   settings->ApplyEnvironment();
   return settings;
@@ -89,45 +221,34 @@
 }
 
 bool Settings::Load(std::string_view text, const std::string& origin, std::string* error) {
+  Problems problems("; ");
   std::string section;
   int number = 0;
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
+    const std::size_t end = text.find('\n');
+    const ParsedLine line = ParseLine(text.substr(0, end));
     // Moves on before any of the continues below, so skipped lines cannot stall the loop; the last
     // line may lack a newline.
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     ++number;
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    if (line.front() == '[') {
-      // The size check rejects "[]", which has no room for a name.
-      if (line.back() != ']' || line.size() < 3) {
-        if (error) *error = "line " + std::to_string(number) + ": bad section header";
-        return false;
-      }
-      section = std::string(Trim(line.substr(1, line.size() - 2)));
+    if (line.kind == LineKind::Bad) {
+      problems.Add("line " + std::to_string(number) + ": " + std::string(line.problem));
       continue;
     }
-    // Only the first '=' separates, so "a = b=c" gives key "a" and value "b=c".
-    std::size_t eq = line.find('=');
-    std::string_view key =
-        eq == std::string_view::npos ? std::string_view{} : Trim(line.substr(0, eq));
-    if (key.empty()) {
-      if (error) *error = "line " + std::to_string(number) + ": expected key = value";
-      return false;
-    }
-    std::string_view value = Trim(line.substr(eq + 1));
-    // Quotes come off after trimming, so a quoted value keeps its outer blanks. The size check
-    // stops a lone quote from matching as both ends.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    // "coins" under [products] is stored as "products.coins"; a repeated key replaces the earlier
-    // value.
-    Set(section.empty() ? std::string(key) : section + "." + std::string(key), std::string(value),
-        origin);
-  }
-  return true;
+    // After a bad line the rest is checked but not applied: past a bad section header the keys
+    // would land in the wrong section.
+    if (!problems.Empty()) continue;
+    if (line.kind == LineKind::Section) {
+      section = std::string(line.name);
+    } else if (line.kind == LineKind::Entry) {
+      // "coins" under [products] is stored as "products.coins"; a repeated key replaces the
+      // earlier value.
+      const std::string key(line.name);
+      Set(section.empty() ? key : section + "." + key, std::string(line.value), origin);
+    }
+  }
+  problems.Report(error);
+  return problems.Empty();
 }
 
 std::string Settings::EnvironmentName(std::string_view key) {
@@ -174,10 +295,8 @@
 
 void Settings::Declare(const std::vector<SettingKey>& keys) {
   for (const SettingKey& k : keys) {
-    const bool known = std::any_of(known_.begin(), known_.end(),
-                                   [&](const SettingKey& e) { return e.key == k.key; });
     // The first declaration of a key wins, along with its flag.
-    if (known) continue;
+    if (IsKnown(known_, k.key)) continue;
     known_.push_back(k);
     const std::string variable = EnvironmentName(k.key);
     // Looked up at once, so a key declared after ApplyEnvironment has run still gets its variable.
@@ -211,18 +330,23 @@
     const std::string_view key =
         eq == std::string_view::npos ? std::string_view{} : Trim(value.substr(0, eq));
     if (key.empty()) {
-      if (error) *error = "--setting: expected key=value";
+      if (error) {
+        *error = "--setting: expected key=value";
+        // "--setting key value" leaves the key alone here. Other text is not repeated, since it
+        // may be a service key.
+        const std::string_view alone = Trim(value);
+        if (IsKnown(known_, alone)) *error += "; no value given for \"" + std::string(alone) + "\"";
+      }
       return false;
     }
-    const bool known = std::any_of(known_.begin(), known_.end(),
-                                   [&](const SettingKey& k) { return k.key == key; });
     // Unlike a settings file, which may hold any key, the command line accepts declared keys only,
-    // so a typing mistake is reported with the list of known ones.
-    if (!known) {
+    // so a typing mistake is reported with the list of known ones and the nearest of them.
+    if (!IsKnown(known_, key)) {
       if (error) {
         *error = "--setting: unknown key \"" + std::string(key) + "\"; known keys:";
         for (const SettingKey& k : known_)
           *error += (&k == known_.data() ? " " : ", ") + std::string(k.key);
+        *error += DidYouMean(SuggestKey(key, known_));
       }
       return false;
     }
@@ -234,13 +358,17 @@
     Set(*key, std::string(value), std::string(flag));
     return true;
   }
-  if (error) *error = std::string(flag) + " is not a settings flag";
+  if (error) {
+    *error = std::string(flag) + " is not a settings flag" + DidYouMean(SuggestFlag(flag, known_));
+  }
   return false;
 }
 
 std::vector<std::string> Settings::ApplyArguments(const std::vector<std::string>& args,
                                                   std::string* error) {
   std::vector<std::string> rest;
+  // One to a line, since a single message may hold semicolons and commas of its own.
+  Problems problems("\n");
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     const std::size_t eq = arg.find('=');
@@ -258,13 +386,15 @@
       // The next argument is consumed whatever it looks like, even if it begins with "--".
       value = args[++i];
     } else {
-      if (error) *error = std::string(name) + " needs a value";
+      problems.Add(std::string(name) + " needs a value");
       continue;
     }
-    // A failure does not stop the loop, and a later message replaces an earlier one. Nothing here
-    // clears error, so the caller should pass an empty string and check it afterwards.
-    ApplyArgument(name, value, error);
-  }
+    // A failure does not stop the loop; its message joins the others.
+    std::string problem;
+    if (!ApplyArgument(name, value, &problem)) problems.Add(problem);
+  }
+  // Nothing here clears error, so the caller should pass an empty string and check it afterwards.
+  problems.Report(error);
   return rest;
 }
 
